The metafile tests leave several edge cases unchecked. The largest write budget in the failure test runs out before the last line record, although its comment promises that the header's rewrite is covered. Please check:

- a failure once the records and the end record fit but the header does not
- a recording with no calls
- objects never selected
- coordinates at the 16-bit limits
- wide text mixing recordable and unrecordable characters
- wide text measurement
- a missing directory
- a context deleted after many calls
- a memory context's pixels after refused mapping calls

Mistakes there would give damaged or leftover files unnoticed.

The clearest weakness is in `AFailedWriteLeavesNoFile`. Its comment says that a write failing anywhere, the header's rewrite included, leaves no file and no handle. The budgets are 0, 40 and 200000 - 10. Each pass makes 20000 `LineTo` calls, and such a record is five words long: two for the size, one for the function and two for the coordinates. That is 10 bytes per record and 200000 bytes in all. The largest budget, 199990, therefore runs out before the last line record is complete, so the rewrite is never the first write to fail. A `CloseMetaFile` that ignored an error only there would still pass.

The end record takes 6 more bytes. A budget of 200006 has room for every record and the end record, but not for the header as well. With 199990 the failure lands among the lines; with 200006 it lands after them when the first header was written before the fault was armed. I name the byte count of the lines in a constant, so that both upper budgets are derived from it and the arithmetic can be checked by eye.

One uncertainty remains. If the context holds its first header back in a buffer, those 18 bytes also count against the budget, and 200006 then falls inside the last line record but one. The check still holds, because more than 200006 bytes have to be written either way. I do not add a larger budget aimed at the buffered layout, because with an unbuffered first header the whole file might fit and the close would rightly succeed. The comment therefore says what the budget has room for and does not promise which write fails.

The same test ends by deleting a context on which nothing was recorded. That is the easy case, because there is hardly anything to clean up. I repeat it after 20000 `LineTo` calls, by which time blocks have probably gone to disk. Then I create the same name again, record one `LineTo(dc, 3, 4)` and expect exactly `{0x0213, {4, 3}}`, with y before x. This shows that the abandoned recording leaves nothing behind, neither a file that blocks the name nor records that leak into the next one.

A recording without calls is the smallest valid file. The header is nine words and the end record three, so the size is 12 words, the object count is 0 and the largest record is 3 words. The last value is the interesting one, because an implementation that counted only drawing records would write 0 there. The `closed` helper already compares the header's totals with the records it walks, so the explicit numbers mainly document the result.

Objects are recorded when they are first selected, which means that an unselected one must leave no trace. I delete one brush straight away and one pen after another brush has been selected. The brush with `RGB(7, 8, 9)` should then give `{0x02FC, {0, 0x0807, 9, 0}}` and a selection of slot 0. If creation alone took a slot, the selection would name a higher one. If deleting the unused pen were recorded, an extra 0x01F0 record would appear.

Coordinates are 16-bit words in the file, so 32767 and -32768 are the last values that fit. `MoveToEx(dc, 32767, -32768, nullptr)` should be recorded as `{-32768, 32767}`, again y first. I stay inside the range on purpose. The interface does not say what happens to a coordinate beyond it, and a test should not settle that by accident.

For wide text, the present lines refuse a text that is a single character without an ANSI byte. They do not show what happens when such a character sits next to a good one. An implementation that looked only at the first character would accept `L"a\u0416"`, and one that looked only at the last would accept `L"\u0416a"`, so I check both orders. Neither may be recorded, which the record count confirms.

The counterpart is `L"a?"`. The question mark is the usual default byte of the conversion, so a check that searched the converted bytes for it would wrongly refuse this text. It should be accepted and recorded as `{2, 'a' | '?' << 8, 4, 3}`. Its length is even, so it also pins down that no padding word follows the characters. The expected number of records in that test rises from 3 to 4.

Measurement is refused in a metafile context, but the test asks only the A functions. The interface makes the same statement about `GetTextMetrics` and `GetTextExtentPoint32` in general, so I ask the W forms too. They belong beside the existing calls, where the same record count shows that a refused measurement writes nothing.

A name inside a missing directory is another file that cannot be created. I expect a null context and no directory made on the way. I leave `errno` out of this check, because the interface names a value for an existing file and for lack of memory but not for this case. ENOENT is likely, yet asserting it would turn a guess into a requirement.

Finally, `OtherContextsHaveNoWindowExtent` checks only the return values of the refused calls, and its origin of (0, 0) could not shift anything even if it were wrongly applied. I add a refused origin of (1, 1), then check that the mapping mode is still `MM_TEXT` and fill the rectangle 1, 1, 3, 2 in black. Right and bottom edges are excluded, so the 4 by 4 picture must be `....|.##.|....|....`. A function that returned FALSE but still stored the origin or the extent would move or scale those two pixels.

@@ -86,6 +86,49 @@
     DeleteObject(pen);
 }
 
+// A context closed with no call made on it gives a file of the header and the end record.
+TEST_F(Metafile, ARecordingWithoutCallsIsSound) {
+    HDC dc = CreateMetaFileA(name.c_str());
+    ASSERT_NE(dc, nullptr);
+    const WmfWalk w = closed(dc);
+    EXPECT_TRUE(w.records.empty());
+    EXPECT_EQ(w.objectCount, 0);
+    EXPECT_EQ(w.sizeWords, 12u);    // 9 of the header, 3 of the end record
+    EXPECT_EQ(w.largestRecord, 3u); // the end record
+}
+
+// The ends of a coordinate's 16-bit range are recorded as they are.
+TEST_F(Metafile, CoordinatesAtTheLimitsOfAWord) {
+    HDC dc = CreateMetaFileA(name.c_str());
+    ASSERT_NE(dc, nullptr);
+    MoveToEx(dc, 32767, -32768, nullptr);
+    LineTo(dc, -32768, 32767);
+    const WmfWalk w = closed(dc);
+    const std::vector<R> expected = {
+        {0x0214, {-32768, 32767}},
+        {0x0213, {32767, -32768}},
+    };
+    EXPECT_EQ(w.records, expected);
+}
+
+// An object that is never selected takes no slot, and its deletion records nothing.
+TEST_F(Metafile, ObjectsNeverSelectedAreNotRecorded) {
+    HDC dc = CreateMetaFileA(name.c_str());
+    ASSERT_NE(dc, nullptr);
+    DeleteObject(CreateSolidBrush(RGB(1, 2, 3)));
+    HPEN unused = CreatePen(PS_SOLID, 2, RGB(4, 5, 6));
+    HBRUSH brush = CreateSolidBrush(RGB(7, 8, 9));
+    SelectObject(dc, brush);
+    DeleteObject(unused);
+    const WmfWalk w = closed(dc);
+    const std::vector<R> expected = {
+        {0x02FC, {0, 0x0807, 9, 0}},
+        {0x012D, {0}},
+    };
+    EXPECT_EQ(w.records, expected);
+    DeleteObject(brush);
+}
+
 // A stock object gets a slot when first selected and keeps it; deleting it records nothing.
 TEST_F(Metafile, StockObjectsKeepTheirSlot) {
     HDC dc = CreateMetaFileA(name.c_str());
@@ -126,13 +169,20 @@
     // A character without a byte of the ANSI code page is refused, not recorded as another.
     const wchar_t zhe[] = L"\u0416";
     EXPECT_FALSE(TextOutW(dc, 1, 2, zhe, 1));
+    // One such character refuses the whole text; a "?" of the text's own does not.
+    EXPECT_FALSE(TextOutW(dc, 1, 2, L"a\u0416", 2));
+    EXPECT_FALSE(TextOutW(dc, 1, 2, L"\u0416a", 2));
+    EXPECT_TRUE(TextOutW(dc, 3, 4, L"a?", 2));
     // Text is not measured in a metafile.
     SIZE size{};
     TEXTMETRICA metrics{};
+    TEXTMETRICW wideMetrics{};
     EXPECT_FALSE(GetTextExtentPoint32A(dc, "A", 1, &size));
+    EXPECT_FALSE(GetTextExtentPoint32W(dc, L"A", 1, &size));
     EXPECT_FALSE(GetTextMetricsA(dc, &metrics));
-    const WmfWalk w = closed(dc);
-    ASSERT_EQ(w.records.size(), 3u);
+    EXPECT_FALSE(GetTextMetricsW(dc, &wideMetrics));
+    const WmfWalk w = closed(dc);
+    ASSERT_EQ(w.records.size(), 4u);
     const R& create = w.records[0];
     EXPECT_EQ(create.function, 0x02FB);
     ASSERT_EQ(create.parameters.size(), 25u);
@@ -141,6 +191,7 @@
     EXPECT_EQ(create.parameters[4], FW_BOLD);
     EXPECT_EQ(create.parameters[9], 'A' | 'r' << 8);
     EXPECT_EQ(w.records[2], (R{0x0521, {1, 0x80, 2, 1}}));
+    EXPECT_EQ(w.records[3], (R{0x0521, {2, 'a' | '?' << 8, 4, 3}})); // even: no padding
     DeleteObject(font);
 }
 
@@ -151,9 +202,16 @@
     EXPECT_EQ(dir.read("m.wmf"), "kept");
 }
 
-// A write that fails anywhere, the header's rewrite included, leaves no file and no handle.
+TEST_F(Metafile, AFileInAMissingDirectoryIsNotCreated) {
+    EXPECT_EQ(CreateMetaFileA(dir.file("missing/m.wmf").c_str()), nullptr);
+    EXPECT_FALSE(dir.exists("missing"));
+}
+
+// A write that fails anywhere leaves no file and no handle. The last budget has room for the
+// records and the end record (6 bytes), but not for the header as well.
 TEST_F(Metafile, AFailedWriteLeavesNoFile) {
-    for (const long long budget : {0LL, 40LL, 200000LL - 10}) {
+    const long long lineBytes = 20000LL * 10; // the LineTo records, 5 words each
+    for (const long long budget : {0LL, 40LL, lineBytes - 10, lineBytes + 6}) {
         HDC dc = CreateMetaFileA(name.c_str());
         ASSERT_NE(dc, nullptr);
         rtl::failWritesAfter(budget);
@@ -167,13 +225,30 @@
     ASSERT_NE(dc, nullptr);
     EXPECT_TRUE(DeleteDC(dc));
     EXPECT_FALSE(std::filesystem::exists(name));
+    // Nor does one deleted after many calls, and its name is free for a new recording.
+    dc = CreateMetaFileA(name.c_str());
+    ASSERT_NE(dc, nullptr);
+    for (int i = 0; i < 20000; ++i) LineTo(dc, i, i);
+    EXPECT_TRUE(DeleteDC(dc));
+    EXPECT_FALSE(std::filesystem::exists(name));
+    dc = CreateMetaFileA(name.c_str());
+    ASSERT_NE(dc, nullptr);
+    LineTo(dc, 3, 4);
+    const std::vector<R> expected = {{0x0213, {4, 3}}};
+    EXPECT_EQ(closed(dc).records, expected);
 }
 
 TEST_F(Metafile, OtherContextsHaveNoWindowExtent) {
     MemoryDc m(4, 4);
     EXPECT_FALSE(SetWindowExtEx(m.dc(), 10, 10, nullptr));
     EXPECT_FALSE(SetWindowOrgEx(m.dc(), 0, 0, nullptr));
+    EXPECT_FALSE(SetWindowOrgEx(m.dc(), 1, 1, nullptr));
     EXPECT_EQ(SetMapMode(m.dc(), MM_ANISOTROPIC), 0);
+    // After the refused calls its units are still pixels.
+    EXPECT_EQ(GetMapMode(m.dc()), MM_TEXT);
+    const RECT r{1, 1, 3, 2};
+    FillRect(m.dc(), &r, GetStockObject(BLACK_BRUSH));
+    EXPECT_EQ(m.picture(), "....|.##.|....|....");
 }
 
 } // namespace
